The tests for the cabinet response strip check a refused file only as the first thing that happens. A player meets refusals in the middle of a session: after a response is already loaded, twice in a row, or just before a good file. Please cover those sequences. A refusal after a load must show its reason and leave "User IR" selected. A later refusal must replace the earlier reason. The reason must survive closing the chooser with Escape and go away once a file loads. The stand-in effect must be able to refuse any file for a chosen reason.

The strip has one line of text for two messages: the name of the loaded response, or the reason the last file was refused. Which of the two it shows depends on the order of events, so the interesting mistakes are mistakes of sequence. RefusedFileShowsWhyAndSelectsNothing covers one step of that: it ends with an empty listener.values, showsError() being true, and the text "refused.wav" is silent. Nothing is loaded before the refusal in that test, and nothing follows it.

The state that worries me most is the one where a response name and a refusal reason exist together. If text() preferred the name, a player with a working cabinet who picks a bad file would keep reading the old name and never learn that the new file was rejected. The present refused test would still pass, because it loads nothing first and the name is empty at that point. So I want a test that loads x.WAV, then chooses refused.wav, and expects the reason rather than IR: x.WAV.

The same sequence says something about the parameter. IEffectExtras promises that a failed load leaves the playing cabinet as it is, so the strip has no cause to touch the cabinet source on a refusal. After x.WAV loads, the strip's value is 1.0 and the listener has heard one value inside one begin and end pair. After the refusal all of that must be unchanged. I check getValue() as well as the listener, because a strip that quietly reset its own value without reporting it would disagree with the host, and listener.values alone would miss that.

The stand-in limits what I can write. Its loadResponseFile compares the file name with refused.wav and uses one fixed message, so it can refuse exactly one file for exactly one reason. With that I cannot show that a second reason replaces the first, since both messages would be identical. I also cannot refuse a file and then accept the same one, which is what happens when a player repairs or re-exports a file under the same name.

I therefore give StandInEffect a public string, refusal. When it is empty, only refused.wav is refused, as now. When it is set, whatever file arrives is refused, and the message is the quoted file name followed by that string. A test assigns it and clears it directly, which matches how light is already a plain public member of the stand-in. A boolean would be smaller, but it would leave the wording fixed, and the wording is what the strip puts on screen.

Two inputs show the difference. With y.flac, the present stand-in records the path, sets name to y.flac, clears status and returns true. With refusal set to cannot be read, the new code records the path, sets both error and status to "y.flac" cannot be read, returns false, and leaves name alone. With refused.wav and an empty refusal, the conditional picks is silent, so the composed message is "refused.wav" is silent, character for character the text the existing test compares against.

I considered adding another bad file to the fixture folder instead. The chooser's listing is probably compared name by name elsewhere in these tests, so a new file there would force changes to checks that have nothing to do with refusals. It would also not help with the case of one file that is refused and later accepted, because a refusal tied to a file name is permanent. Switching the answer in the stand-in handles both cases and leaves the folder as it is.

The new sequences get four tests, each with one claim, so that a failure names the broken rule. The first is the refusal after a load. The second closes the chooser with Escape after a refusal and expects the reason to be there still, with effect.loads holding just the one refused path. Opening the chooser and changing one's mind is not a load, so it should not wipe the explanation the player may want to read again.

The third test refuses refused.wav, then sets refusal and refuses y.flac, and expects the second message. The fourth covers recovery in two ways. A refused file is followed by a drop of y.flac, after which showsError() is false and the text is IR: y.flac. Then y.flac itself is refused once, refusal is cleared, and the same path is loaded again with the name expected back on the strip.

In the recovery test I do not pin how many times the listener hears 1.0 on the second successful load. The strip already stands at "User IR" by then, and reporting the value again or staying silent both look acceptable to me. What I do pin is that the value is 1.0 and that begins equals ends, since an unbalanced gesture would be a fault in either case.

Two existing tests gain small checks for the same purpose. The refused test now also expects begins and ends to be 0, because an empty values list alone would allow an edit gesture that opens and closes around nothing. The drop test expects the strip to keep showing IR: x.WAV without an error after y.flac is dropped at (100, 200), away from the strip. A drop that is not taken should leave the display alone, just as it leaves effect.loads at one entry.

Most of the new cases call strip->load directly, since the click and drop routes already have their own checks and the subject here is what the strip keeps between loads. One refusal still goes through the chooser and one recovery through a drop, so both routes take part in a sequence. As far as I know from its declaration, CResponseFileTk stores only the effect pointer and the last folder, so its text is probably worked out from the effect on each call, and I expect these tests to pass without any change to the editor. The opening comment also names the new rule, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The gate's light, the cabinet response strip and its file chooser, against a stand-in effect:
 // what the chooser lists, that a click on a file or a dropped file loads it and selects "User IR",
-// that a refused file shows its reason and selects nothing, and how the chooser closes.
+// that a refused file shows its reason and selects nothing, that a refusal after a load keeps the
+// selection and its reason stays until the next file loads, and how the chooser closes.
 #include "editor/PlayerKitViews.h"
 
 #include "gui/CDrawContext.h"
@@ -22,12 +23,13 @@
     uint32_t gateLightState() const override { return light; }
     bool loadResponseFile(const std::string& path, std::string& error) override {
         loads.push_back(path);
-        if (fs::path(path).filename() == "refused.wav") {
-            error = "\"refused.wav\" is silent";
+        const std::string file = fs::path(path).filename().string();
+        if (file == "refused.wav" || !refusal.empty()) {
+            error = "\"" + file + "\" " + (refusal.empty() ? std::string("is silent") : refusal);
             status = error;
             return false;
         }
-        name = fs::path(path).filename().string();
+        name = file;
         status.clear();
         return true;
     }
@@ -38,6 +40,8 @@
     uint32_t light = kGateOff;
     std::vector<std::string> loads;
     std::string name, status;
+    // While set, every file is refused for this reason; while empty, only "refused.wav" is.
+    std::string refusal;
 };
 
 struct RecordingListener : IControlListener {
@@ -162,6 +166,8 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_TRUE(strip->showsError());
     EXPECT_EQ(strip->text(), "\"refused.wav\" is silent");
+    EXPECT_EQ(listener.begins, 0);
+    EXPECT_EQ(listener.ends, 0);
 }
 
 TEST_F(KitFrame, DroppedFileLoadsAndTheChooserClosesWithoutAChoice) {
@@ -169,6 +175,8 @@
     ASSERT_EQ(effect.loads.size(), 1u);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
     EXPECT_FALSE(frame->onDropFile(CPoint(100, 200), (dir / "y.flac").string())); // not on the strip
+    EXPECT_FALSE(strip->showsError());
+    EXPECT_EQ(strip->text(), "IR: x.WAV");
     EXPECT_EQ(effect.loads.size(), 1u);
 
     clickStrip(); // Escape closes
@@ -182,6 +190,61 @@
     frame->onMouseDown(outside, kLButton);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(effect.loads.size(), 1u);
+}
+
+TEST_F(KitFrame, RefusalAfterALoadShowsWhyAndKeepsTheSelection) {
+    ASSERT_TRUE(strip->load((dir / "x.WAV").string()));
+    EXPECT_EQ(strip->text(), "IR: x.WAV");
+    clickStrip();
+    ASSERT_TRUE(clickEntry("refused.wav"));
+    EXPECT_TRUE(strip->showsError());
+    EXPECT_EQ(strip->text(), "\"refused.wav\" is silent"); // not the name still loaded
+    EXPECT_EQ(strip->getValue(), 1.0f);                    // still "User IR"
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(KitFrame, ReasonStaysWhenTheChooserClosesWithoutAChoice) {
+    EXPECT_FALSE(strip->load((dir / "refused.wav").string()));
+    clickStrip();
+    ASSERT_NE(frame->getModalView(), nullptr);
+    VstKeyCode escape;
+    escape.virt = kVKeyEscape;
+    frame->onKeyDown(escape);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(effect.loads.size(), 1u);
+    EXPECT_TRUE(strip->showsError());
+    EXPECT_EQ(strip->text(), "\"refused.wav\" is silent");
+}
+
+TEST_F(KitFrame, LaterRefusalReplacesTheReason) {
+    EXPECT_FALSE(strip->load((dir / "refused.wav").string()));
+    EXPECT_EQ(strip->text(), "\"refused.wav\" is silent");
+    effect.refusal = "cannot be read";
+    EXPECT_FALSE(strip->load((dir / "y.flac").string()));
+    EXPECT_TRUE(strip->showsError());
+    EXPECT_EQ(strip->text(), "\"y.flac\" cannot be read");
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(KitFrame, NextFileThatLoadsClearsTheReason) {
+    const std::string good = (dir / "y.flac").string();
+    EXPECT_FALSE(strip->load((dir / "refused.wav").string()));
+    EXPECT_TRUE(frame->onDropFile(CPoint(650, 20), good));
+    EXPECT_FALSE(strip->showsError());
+    EXPECT_EQ(strip->text(), "IR: y.flac");
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+    // The same file, refused once and then accepted again.
+    effect.refusal = "cannot be read";
+    EXPECT_FALSE(strip->load(good));
+    EXPECT_TRUE(strip->showsError());
+    effect.refusal.clear();
+    EXPECT_TRUE(strip->load(good));
+    EXPECT_FALSE(strip->showsError());
+    EXPECT_EQ(strip->text(), "IR: y.flac");
+    EXPECT_EQ(strip->getValue(), 1.0f);
+    EXPECT_EQ(listener.begins, listener.ends);
 }
 
 TEST(GateLight, ShowsTheGatesState) {
